The queries in SinkMonitor.cpp each carry their own version of two rules: when a sample counts as loud, and what a position past the end of the recording means. LongestQuietRun also has to work out where the sound ends through LoudSpan before it can count anything. A change to either rule would have to be repeated in five functions, and a missed one would make the measurements disagree without any sign. Please restructure the queries so that both rules are decided in one place. The results callers get today must stay the same.

The test for a loud sample, `std::abs(s) > threshold`, is written out six times in five functions. LoudSince, FirstLoudArrival and LoudSpan each build their own lambda for it, LastLoud has it inside an index loop, and LongestQuietRun has it twice, once in a lambda and once in the counting loop. All six agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The second rule is repeated in the same way. LoudSince, FirstLoudArrival, LoudSpan and LongestQuietRun all start from `samples_.begin() + std::min(position, Position())`, so that a position past the end is pulled back and no invalid iterator is formed. LastLoud reaches the same outcome by another route: its loop runs down from `Position() - 1` and simply never starts. A reader has to check both forms to be sure that they mean the same.

This matters because the answers are compared with each other. The sound output test checks LoudSpan and LongestQuietRun for the same start position, and other tests wait on LoudSince before they ask for LastLoudArrival or LoudSpan. If one query treated a sample as loud and another did not, a wait could succeed and the measurement after it could then find nothing. Such a failure would look like a fault in the sound path and not in the monitor.

LongestQuietRun is also the hardest of these functions to follow. It finds the first loud sample as an iterator, turns that iterator back into a position, and passes it to LoudSpan, which searches for the same first sample again and then backwards for the last one. The returned span becomes an end iterator, and only then does the loop count. All of this exists to keep the silence after the sound out of the result.

I want one small class, local to this file, that stands for the recording from a given position on under a given threshold. I call it LoudScan. It answers four questions: how many samples are loud, which is the first, which is the next from some point on, and which is the last. The queries then only combine those answers. The comparison lives in its IsLoud, and the clamping of the position lives in its constructor.

Results from LoudScan are positions in the whole recording and not offsets from where the search starts. That choice follows from what the queries need: FirstLoudArrival hands its result to ArrivalOf, which takes a recorded sample's position, and LastLoud returns a position as well. With offsets, each caller would have to add the start back, and forgetting to do so would go unnoticed whenever the start is 0.

A lighter alternative would be a shared function that only returns the lambda. It would settle the meaning of loud, but the clamping would stay in four places and LongestQuietRun would keep its detour through LoudSpan. Another option would be to make these searches private members of SinkMonitor, but that means declaring them in the header, although no user of the class needs to know of them. A class in an unnamed namespace leaves the interface as it is.

With Next available, LongestQuietRun can step from one loud sample to the following one. The quiet samples between two loud ones number `*next - *loud - 1`, and the largest of these is the result. Silence before the sound is skipped because the walk starts at the first loud sample. Silence after it is never counted, because a gap is measured only once a later loud sample closes it. The end of the sound therefore no longer has to be known beforehand.

Take the samples 0, 2000, 0, 0, -3000, 0 with position 0 and the threshold 1000. At present LoudSince gives 2, and LoudSpan finds loud samples at 1 and 4 and gives 4. LongestQuietRun takes the range from 1 up to but not including 5 and counts a run of 2. Under the new code Count gives 2, and First and Last give 1 and 4, so the span is 4 - 1 + 1, again 4. The walk goes from 1 to 4, measures 4 - 1 - 1, which is 2, finds no further loud sample and stops.

Now take the same samples with position 9, which lies past the end at 6. The present iterator queries clamp to 6 and search an empty range, so LoudSince, LoudSpan and LongestQuietRun give 0 and FirstLoudArrival gives no time. In LastLoud the loop would start at 5, which is already below 9, so it gives nothing. LoudScan sets its start to 6 for all of them, and the same answers follow. An empty recording behaves the same way, with both start and end at 0.

Some boundaries need care. The comparison stays strict, so a sample of exactly 1000 or -1000 is still quiet at the threshold 1000. With a single loud sample, First and Last return the same position, the span is 1 and the longest quiet run is 0. In LoudSpan, dereferencing the result of Last is safe once First has found something, because both search the same samples with the same test. A negative position is no more valid than before; callers pass 0 or, most likely, a value taken from Position().

LoudScan holds a span over `samples_`, not a copy, since a recording grows for as long as the monitor runs. The span would dangle if the vector reallocated while a scan was kept, and Read appends to that vector. Each query therefore makes its own scan and drops it on return, and since the queries do not run the event loop, no read should come in between. I want the class comment to say so, because keeping a scan for later would be a tempting mistake.

The tests that already use the monitor should pass unchanged, as the signatures, default thresholds and results stay the same. If a test is written for the queries themselves, it should pin the strict threshold, a position past the end, a single loud sample, and a sound with silence on both sides whose longest pause is known. The last case is the most useful one, because LongestQuietRun is the function whose method changes and not only its wording. I also want the comment at the top of the file to mention where loudness is decided, so that the next query is built on the same class.

@@ -3,13 +3,59 @@
  * was loud. Read appends samples and notes where each piece began and when it came; the queries
  * scan the samples and look up the piece to turn a position into a time. Positions count from the
  * first sample recorded and are never reset, so a caller can take one before a sound and search
- * from it afterwards.
+ * from it afterwards. What counts as loud, and where a search begins and ends, is decided in
+ * LoudScan alone; the queries only combine its answers.
  */
 #include "tests/support/audio/SinkMonitor.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The recording from a position on, searched for samples louder than a threshold. Its answers are
+// positions in the whole recording, not offsets from where the search begins. It holds only a
+// view of the samples, so each query makes its own and none is kept across a Read.
+class LoudScan {
+public:
+    // A position past the end is pulled back to it, which leaves nothing to search.
+    LoudScan(std::span<const std::int16_t> recorded, qsizetype position, int threshold)
+        : recorded_(recorded), start_(std::min(position, End())), threshold_(threshold) {}
+
+    qsizetype Count() const {
+        return std::count_if(recorded_.begin() + start_, recorded_.end(),
+                             [this](std::int16_t s) { return IsLoud(s); });
+    }
+
+    std::optional<qsizetype> First() const { return Next(start_); }
+
+    // The first loud sample at from or after it.
+    std::optional<qsizetype> Next(qsizetype from) const {
+        for (qsizetype i = from; i < End(); ++i) {
+            if (IsLoud(recorded_[i])) return i;
+        }
+        return std::nullopt;
+    }
+
+    // Searches backwards from the newest sample.
+    std::optional<qsizetype> Last() const {
+        for (qsizetype i = End() - 1; i >= start_; --i) {
+            if (IsLoud(recorded_[i])) return i;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool IsLoud(std::int16_t s) const { return std::abs(s) > threshold_; }
+    qsizetype End() const { return qsizetype(recorded_.size()); }
+
+    std::span<const std::int16_t> recorded_;  // declared first, as start_ is limited by its size
+    qsizetype start_;
+    int threshold_;
+};
+
+}  // namespace
 
 SinkMonitor::SinkMonitor(const QString& source) {
     // Connected before the process starts, so that no output goes unnoticed.
@@ -46,26 +92,18 @@
 }
 
 qsizetype SinkMonitor::LoudSince(qsizetype position, int threshold) const {
-    // A position past the end is pulled back to it, giving 0 and not an invalid iterator.
-    return std::count_if(samples_.begin() + std::min(position, Position()), samples_.end(),
-                         [threshold](std::int16_t s) { return std::abs(s) > threshold; });
+    return LoudScan(samples_, position, threshold).Count();
 }
 
 std::optional<SinkMonitor::Time> SinkMonitor::FirstLoudArrival(qsizetype position,
                                                                int threshold) const {
-    const auto loud = [threshold](std::int16_t s) { return std::abs(s) > threshold; };
-    const auto found =
-        std::find_if(samples_.begin() + std::min(position, Position()), samples_.end(), loud);
-    if (found == samples_.end()) return std::nullopt;
-    return ArrivalOf(found - samples_.begin());
+    const std::optional<qsizetype> first = LoudScan(samples_, position, threshold).First();
+    if (!first) return std::nullopt;
+    return ArrivalOf(*first);
 }
 
 std::optional<qsizetype> SinkMonitor::LastLoud(qsizetype position, int threshold) const {
-    // Searches backwards from the newest sample; a position at or past the end finds nothing.
-    for (qsizetype i = Position() - 1; i >= position; --i) {
-        if (std::abs(samples_[i]) > threshold) return i;
-    }
-    return std::nullopt;
+    return LoudScan(samples_, position, threshold).Last();
 }
 
 std::optional<SinkMonitor::Time> SinkMonitor::LastLoudArrival(qsizetype position,
@@ -90,27 +128,24 @@
 }
 
 qsizetype SinkMonitor::LoudSpan(qsizetype position, int threshold) const {
-    const auto loud = [threshold](std::int16_t s) { return std::abs(s) > threshold; };
-    const auto begin = samples_.begin() + std::min(position, Position());
-    const auto first = std::find_if(begin, samples_.end(), loud);
-    if (first == samples_.end()) return 0;
-    const auto last = std::find_if(samples_.rbegin(), std::make_reverse_iterator(first), loud);
-    // The base of a reverse iterator is one past its sample, so both ends count: loud samples at
-    // 100 and 340 span 241. The backward search stops at first at the latest.
-    return last.base() - first;
+    const LoudScan scan(samples_, position, threshold);
+    const std::optional<qsizetype> first = scan.First();
+    if (!first) return 0;
+    // Both ends count: loud samples at 100 and 340 span 241. Where there is a first loud sample
+    // there is a last one, if only the same.
+    return *scan.Last() - *first + 1;
 }
 
 qsizetype SinkMonitor::LongestQuietRun(qsizetype position, int threshold) const {
-    const auto begin = samples_.begin() + std::min(position, Position());
-    const auto first = std::find_if(
-        begin, samples_.end(), [threshold](std::int16_t s) { return std::abs(s) > threshold; });
-    // Ends just past the last loud sample, so silence after the sound is not counted. When nothing
-    // is loud the span is 0, the loop does not run and the result is 0.
-    const auto end = first + LoudSpan(first - samples_.begin(), threshold);
-    qsizetype longest = 0, run = 0;
-    for (auto sample = first; sample != end; ++sample) {
-        run = std::abs(*sample) > threshold ? 0 : run + 1;
-        longest = std::max(longest, run);
+    const LoudScan scan(samples_, position, threshold);
+    qsizetype longest = 0;
+    // Steps from each loud sample to the next. Loud samples at 100 and 340 have 239 quiet ones
+    // between them. Silence after the sound is not counted, as no loud sample ends it.
+    std::optional<qsizetype> loud = scan.First();
+    while (loud) {
+        const std::optional<qsizetype> next = scan.Next(*loud + 1);
+        if (next) longest = std::max(longest, *next - *loud - 1);
+        loud = next;
     }
     return longest;
 }
